A CNPJ pasted from a PDF, spreadsheet or web page often carries characters that look right but are not the keyboard's: an en dash or minus sign for the hyphen, a no-break space at either end, an invisible zero-width or direction mark. `digitosDoCnpj` leaves these in its result, so a correct CNPJ does not come out as bare digits. It should, while inner spaces and letters still reach the caller's check.

`digitosDoCnpj` trims with `aparar` and then removes the three ASCII marks in `[./-]`. That is enough for a CNPJ typed at the keyboard. Text copied from a document is different, because word processors and PDFs replace the hyphen with a typographic dash, web pages pad values with U+00A0, and some programs wrap copied values in direction marks. `aparar` strips only codes up to the ordinary blank, so U+00A0 survives it, and the regular expression knows only the ASCII hyphen.

Take "12.345.678/0001–90" with an en dash. Today the dots and the slash go and the dash stays, which gives "123456780001–90", 15 characters instead of 14 digits. With an ASCII hyphen but a trailing U+00A0, the result is the 14 digits followed by that space, again 15 characters. The commands for activation and association pass their CNPJ options through this function, and their check then probably answers that the CNPJ is invalid. That is hard to understand when the text on the screen looks correct. With the new lines both inputs give "12345678000190".

I keep the correction in this file instead of widening `aparar`. That function is shared and defines how typed texts are measured, compared and sent, so changing it could alter activation codes as well. A small local helper, `limparColado`, drops the Unicode format characters, calls `aparar`, and then calls `trimmed`, which also knows the Unicode spaces. The order matters: a zero-width space in front of an ordinary blank would stop `aparar` at the first character, so the invisible characters have to go first. They are dropped in the middle of the text too, since nobody can see them there to correct them.

For the dashes I use the Unicode category `Pd` in the regular expression, which covers the ASCII hyphen, the non-breaking hyphen and the en and em dashes without a hand-kept list. The minus sign U+2212 belongs to the mathematical symbols, so it needs its own entry. The other tempting route is to keep only the digits and discard everything else, but that would turn a mistyped value containing a letter into a shorter or even plausible number. The present comment deliberately leaves inner spaces and letters for the caller's check, and I preserve that. An inner no-break space therefore stays as well, just as an ordinary inner space does.

A test should pin down the en dash, the minus sign, a no-break space at each end, and a direction mark or zero-width space both at the start and between digits, each giving the same 14 digits. It should also confirm that "12.345.678/0001-90" still gives "12345678000190", and that a value with an inner space or a letter keeps it. The function's signature does not change, so its callers need no adjustment.

@@ -19,6 +19,22 @@
 #include <QRegularExpression>
 
 namespace cli {
+
+namespace {
+
+// Text typed or pasted, without what the user cannot see in it: the Unicode format characters
+// (zero-width spaces, byte order marks, direction marks) go wherever they stand, then the blanks
+// at both ends. aparar knows only the codes up to the ordinary blank; trimmed also takes the
+// Unicode spaces, such as the no-break space U+00A0.
+QString limparColado(const QString& texto) {
+    static const QRegularExpression invisiveis(QStringLiteral("\\p{Cf}"));
+    QString limpo = texto;
+    // First, since one of them before an ordinary blank would end the trimming there.
+    limpo.remove(invisiveis);
+    return aparar(limpo).trimmed();
+}
+
+} // namespace
 
 const Opcao opcaoArquivoCodigo{"arquivo-codigo",
                                "Arquivo cuja primeira linha é o Código de Ativação do SAT (ou a variável de "
@@ -99,10 +115,15 @@
 }
 
 QString digitosDoCnpj(const QString& texto) {
-    QString digitos = aparar(texto);
-    // After trimming, only dots, slashes and hyphens are removed: "12.345.678/0001-90" becomes
-    // "12345678000190". Inner spaces or letters stay for the caller's check.
-    digitos.remove(QRegularExpression(QStringLiteral("[./-]")));
+    // Dots, slashes and hyphens, with the dashes that documents put in place of the hyphen: every
+    // Unicode dash (Pd, which includes the ASCII hyphen) and the minus sign U+2212, which Unicode
+    // counts as a mathematical symbol.
+    static const QRegularExpression pontuacao(QStringLiteral("[./\\p{Pd}\\x{2212}]"));
+    QString digitos = limparColado(texto);
+    // After the cleaning, only that punctuation is removed: "12.345.678/0001-90" becomes
+    // "12345678000190", and so does the same text with an en dash. Inner spaces or letters stay
+    // for the caller's check.
+    digitos.remove(pontuacao);
     return digitos;
 }
 
